When a program ends as soon as it is started, the explanation gives only the bare exit code. A person cannot tell from 126 or 127 that a library or command is probably missing or may not be run. It also reports exit code 0 when the code could not be read, and 259 when there is none yet. Explain those two codes, and state plainly when no exit code is available.

WhyProgramDidNotStart handles a process that has ended in two ways. If ProcessEndSignal yields a signal, the text gives its number followed by whatever WhatTheSignalDid adds. Otherwise it prints the exit code alone. An exit code is often as opaque to a person as a signal number, and two codes have a widely shared meaning. The dynamic loader exits with 127 when it cannot find a shared library, and a command shell uses 127 for a command that it cannot find and 126 for one that it finds but cannot run. For a program that fails right after starting, these are likely causes, and korrel shows this text in a message box, where a bare number gives the user nothing to act on.

The second weakness is that the result of GetExitCodeProcess is ignored. The variable code starts at 0, so a failed call that leaves it untouched produces "(exit code 0)", which reads as a clean exit and points the reader away from the problem. Similarly, a process with no exit code yet yields STILL_ACTIVE, which is 259, and the text presents that placeholder as a real code. I combine both conditions in one flag, known, and word the unknown case separately. The caller is expected to pass a process that has ended, so I keep "ended at once" there and only stop inventing a number.

I put the meanings in a small function next to HostFileThere instead of adding conditions to the format call. It returns a text that begins with a comma, or an empty one, so a single format string serves every known code. The wording says "often" because a program is free to exit with 126 or 127 for its own reasons. I leave other codes bare, since their meaning belongs to the program and a guess could mislead. The call to GetExitCodeProcess stays ahead of ProcessEndSignal, because I have not checked whether the order of the two matters, and a signal still takes precedence over everything said about the exit code.

For a process that exits with 127, the present lines append " ended at once (exit code 127)", and the new lines append " ended at once (exit code 127, often a missing library or command)". For a handle whose exit code cannot be read, the present lines append " ended at once (exit code 0)", while the new ones append " ended at once (its exit code could not be read)". An exit code of 3 gives " ended at once (exit code 3)" both before and after.

A test should start short scripts that exit with 126, 127 and an ordinary code such as 3, wait for each, and compare the texts, with the ordinary code pinning that nothing is added to it. A handle that is already closed should cover the unreadable case, since CloseHandle makes it stale and GetExitCodeProcess then probably fails. A process ended by a signal is worth keeping alongside these, to confirm that the signal wording still comes first.

@@ -48,6 +48,24 @@
     case SIGHUP:
     case SIGQUIT:
         return ", told to end";
+    default:
+        return "";
+    }
+}
+
+// What an exit code the loader and command shells share usually means, as a person would say it;
+// empty for any other code, whose meaning is the program's own.
+const char* WhatTheExitCodeSays(DWORD code)
+{
+    // Each text starts with a comma since it follows the number inside the parentheses. It says
+    // "often" because a program may also use these codes for something else.
+    switch (code) {
+    case 126:
+        // A start script found the command it was to run, but could not run it.
+        return ", often a command it may not run";
+    case 127:
+        // The loader did not find a shared library, or a start script did not find a command.
+        return ", often a missing library or command";
     default:
         return "";
     }
@@ -140,12 +158,16 @@
     CString text(full.c_str());
     if (ended != nullptr) {
         DWORD code = 0;
-        GetExitCodeProcess(ended, &code);
+        // STILL_ACTIVE stands for "no exit code yet", so it is not reported as one.
+        const bool known = GetExitCodeProcess(ended, &code) && code != STILL_ACTIVE;
         // A signal, when the process ended by one, is reported in place of the exit code.
         if (const auto signal = win32::ProcessEndSignal(ended))
             text.AppendFormat(" ended at once (signal %d%s)", *signal, WhatTheSignalDid(*signal));
+        else if (known)
+            text.AppendFormat(" ended at once (exit code %lu%s)", static_cast<unsigned long>(code),
+                WhatTheExitCodeSays(code));
         else
-            text.AppendFormat(" ended at once (exit code %lu)", static_cast<unsigned long>(code));
+            text += " ended at once (its exit code could not be read)";
     } else if (!there) {
         text += " was not found";
     } else if (runnable) {
